In the sundry receipts window, the member name is set once at opening, but the list can later be read again for another member held in the thread's buffer. The name should then match the member whose receipts are listed, so nobody works under the wrong name.

The window copies the name into `loc.CLIPNAME2` once, just after `transactionMemberMatches` succeeds, and nothing in the event loop writes it again. The list does follow the buffer: the calculator button and the GainFocus and Sized events call `list.reset(MBR.MemberID, true)`, which passes the id held at that moment. `list.take` gets the same current id. Once the buffer moves to another member, the receipts belong to one person and the name to another.

Suppose the window opens on member 12, "Smith, Ann", and the buffer holds member 15, "Jones, Bob", when the window regains focus. At present the reset ranges the list on 15 while `CLIPNAME2` stays "Smith, Ann". With the change, `showMember` runs after the reset, finds that `list.memberId` and `MBR.MemberID` are both 15, and shows "Jones, Bob". If the buffer still holds 12 with the same name, the same text is shown again.

Copying the name at the top of every event would be simpler, but it could cause the opposite mismatch: an event that does not reset the list would show the new name over the old receipts. `list.memberId` is the member of the last reset, so I compare it with the buffer and leave the name alone when they differ. I also call `showMember` after `list.take`, before its result decides on the `continue`, because the cancel command handled there probably resets the list too. Freezing the list on the opening member would also keep the two together, but it would undo the deliberate use of the current id.

A failed read may close the window, so `showMember` does nothing unless the window is open, like the focus call before the loop. I redraw the member number along with the name. `list.reset` may already do that, which still has to be checked, but a second display does no harm. A test should change the member buffer, send GainFocus and check the name, the number and the listed receipts together. It should also check that an event without a reset keeps the old name.

@@ -89,7 +89,8 @@
   // On a mismatch the procedure ends here, before the window opens and before the name and id are
   // taken from the member buffer.
   if (!transactionMemberMatches(MBR)) return;
-  loc.CLIPNAME2 = MBR.LastName.str() + ", " + MBR.FirstName.str();
+  const auto memberName = [&MBR] { return MBR.LastName.str() + ", " + MBR.FirstName.str(); };
+  loc.CLIPNAME2 = memberName();
   ReceiptList list(t, w, browse, REC2, PTYP, kTexts, loc.TOTALFORMEMBER);
   list.memberId = MBR.MemberID;
   // The range refers to list.memberId itself, not to a copy, so the id is set first and list has
@@ -126,17 +127,31 @@
   // The window may already have been closed by the steps above, so the focus is set only while it
   // is open.
   if (w.isOpen()) w.select("?Browse:1");
+  // Name and number follow the list, not the buffer alone: while the buffer holds a member the
+  // list was not yet read for, they stay with the receipts shown.
+  const auto showMember = [&] {
+    if (!w.isOpen() || MBR.MemberID != list.memberId) return;
+    loc.CLIPNAME2 = memberName();
+    w.display("?CLIPNAME2");
+    w.display("?MBR:MemberNumber");
+  };
   while (auto e = w.accept()) {
     // Tested before list.take, and the continue keeps this event from reaching it.
     if (e.accepted("?Calculator")) {
       StartCalculator();
       list.reset(MBR.MemberID, true);
+      showMember();
       continue;
     }
-    if (list.take(e, MBR.MemberID)) continue;
+    const bool used = list.take(e, MBR.MemberID);
+    showMember();
+    if (used) continue;
     // Passes the id the member buffer holds now, not the one kept at opening. There is no
     // continue, so the event still runs through the test below.
-    if (e.kind == ui::EventKind::GainFocus || e.kind == ui::EventKind::Sized) list.reset(MBR.MemberID, true);
+    if (e.kind == ui::EventKind::GainFocus || e.kind == ui::EventKind::Sized) {
+      list.reset(MBR.MemberID, true);
+      showMember();
+    }
     if (e.accepted("?Print")) {
       if (fiber::available(kPrint)) fiber::call(kPrint, t);
       browse.refresh();
